The log of a script run exists only in the log box of the coupler and terminal script dialogs, and the next Start clears it. To keep a record of what was written to a station, a user has to copy the text by hand, and the copy does not say which script it came from or when.

Please let the user save the log to a text file from the log box's context menu, in German and English. The file should name the log's script and the time of Start. Saving should be unavailable while a run is going or the log is empty, a failed save should be reported, and the existing file dialog hook should answer this dialog too.

The log box is a read-only `QPlainTextEdit` without line wrapping, created in `buildCommon`. Nothing there gives it a menu of its own, so a right click opens the standard Qt menu for a read-only text, which amounts to copying and selecting all. `cmdScriptStart_Click` clears the box before it calls `prepareRun`, so the account of one run is gone as soon as the next one starts. That is thin for a tool that writes registers into a station, because the log is the natural record of what was done.

Copying by hand works, but the result is anonymous. The script's path stands in `m_txtSelScript`, outside the log, and the time of Start is recorded nowhere in these lines. I therefore want the saved file to open with a short head, `Script:` with the path and `Start:` with the time, then a blank line, then the text exactly as the box shows it.

The obvious place for the command would be a button next to `m_cmdExit`. I decide against it because both dialogs share this base and add controls of their own around the common ones, so a new button at a fixed twips position could collide with something, and it would change the Tab order. The context menu of the log box belongs to the log, needs no room, and opens from the keyboard as well. I also leave out a Ctrl+S shortcut, since it could become ambiguous with one of a hosting window.

The menu should keep what it offers today. I set the box to `Qt::CustomContextMenu`, take the result of `createStandardContextMenu`, add a separator and the new action, and show it with `popup`. One detail is easy to get wrong: for a scroll area, Qt reports the requested position in viewport coordinates, so it has to be mapped through `viewport()` and not through the box itself. The menu deletes itself on close, while the action belongs to the box and survives it.

The header is shared with the two derived dialogs and stays as it is, so I cannot add a member for the action. A named child of the log box serves instead, found again through `findChild` wherever its caption or its enabled state changes. The German caption is set at creation and `initCommonLanguage` replaces it with the English one, which is how the neighbouring controls get their captions.

The head must not simply read `m_txtSelScript` at the moment of saving. `finishLoad` writes to the log only when a file does not load, so after a run of one script the user can choose a second valid one while the log still describes the first. Reading the field then would attribute the log to the wrong script. The source has to be noted when the log begins, and I keep it as two dynamic properties on the log box, next to the text they describe.

There are two places where a log begins. Start notes the path and the current time right after clearing the box, before `prepareRun`, so a log that only explains why the entries were refused is attributed too. It takes the path only when `m_document` is set; otherwise no file stands behind the log and the head carries only the time. The failing branch of `finishLoad` notes the path of the file that did not load and an invalid time, because nothing was started, so the head then has no `Start:` line.

As an example, suppose the user runs `/home/u/Pump.xml` at 10:15:00 on 2024-03-05 and then chooses `/home/u/Valve.xml`, which loads without an error. Under the present lines the box still shows the first run's text and the only way out is the clipboard, with nothing in the text added about its source. Under the new lines the save dialog proposes `Pump-Log.txt`, and the file begins with `Script: /home/u/Pump.xml` and `Start: 2024-03-05 10:15:00`. If Start is pressed with no script file loaded, the proposal is `Script-Log.txt`.

Availability follows two conditions. An empty log has nothing to save, and during a run the log is incomplete, while `setBusy` already disables choosing, starting and leaving. The action therefore starts disabled, is reconsidered on every `textChanged`, and is reconsidered again in `setBusy`. The `textChanged` handler looks at `m_worker`, so lines that arrive during the run do not enable it early. I ask the document whether it is empty instead of fetching the whole text, because this happens for each line logged.

For the dialog I use `forms::getSaveFileName` with a name from `forms::proposedSaveFile`, which by its contract avoids proposing the installation or a folder the user cannot write. That matters because shipped sample scripts may well lie in such a folder. The default suffix is `txt`. The head and the text are both read before the dialog opens, since a file still being read in the background could fail meanwhile and replace the log under the open dialog.

Writing goes through `QSaveFile`, so an existing file is replaced only once the new content is complete. The text is encoded as UTF-8, which the umlauts of the German lines and the ellipsis of shortened lines need, and `QIODevice::Text` gives the line ends of the platform. If opening, writing or committing fails, a critical message box names the path and the reason. A cancelled dialog writes nothing and says nothing.

The file holds what the box holds and no more. A line that was shortened before it reached the box is shortened in the file as well. I think that is the right contract: the user saves what is on the screen, and keeping a second, unbounded copy of the log only for this purpose would be a different feature.

Tests need a way past the modal dialog, and `setFileDialogHook` already provides one for the script choice. I let the same hook answer the save dialog, with the save title, the proposed folder, the text filter and no extra places. Existing tests are not affected, because the hook is asked for this only when the new action is triggered, which none of them can do today.

A test should check that the action is disabled on an empty log and enabled after a run, and that the saved file contains the head followed by the same text as `logText()`. It should also choose a second script after the run and find the first one still named in the head. A cancelled choice should leave no file, and a path in a folder that does not exist should produce exactly one critical message. The English caption deserves a check as well.

@@ -1,6 +1,8 @@
 #include "app/tools/scripts/ScriptDialogBase.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QProgressBar>
@@ -12,8 +14,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QThread>
 
 #include "app/core/AppStrings.h"
@@ -41,6 +46,88 @@
     return hook;
 }
 
+// What the log box's lines are about, kept with the box: the script's file and the time of Start.
+// The file field does not tell it: another script may be chosen while the log of a run still stands.
+constexpr const char* kLogScript = "logScript";
+constexpr const char* kLogStart = "logStart";
+
+void noteLogSource(QPlainTextEdit* logBox, const QString& script, const QDateTime& started)
+{
+    logBox->setProperty(kLogScript, script);
+    logBox->setProperty(kLogStart, started);
+}
+
+// The lines a saved log begins with: its script and its start, as far as they are known.
+QString logHead(const QPlainTextEdit* logBox)
+{
+    QString head;
+    const QString script = logBox->property(kLogScript).toString();
+    if (!script.isEmpty())
+        head += QStringLiteral("Script: ") + script + u'\n';
+    const QDateTime started = logBox->property(kLogStart).toDateTime();
+    if (started.isValid())
+        head += QStringLiteral("Start: ") + started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\n';
+    if (!head.isEmpty())
+        head += u'\n';
+    return head;
+}
+
+// The entry of the log box's menu that saves the log.
+QString saveLogName()
+{
+    return QStringLiteral("actSaveLog");
+}
+
+QAction* saveLogAction(const QPlainTextEdit* logBox)
+{
+    return logBox->findChild<QAction*>(saveLogName());
+}
+
+// A log is saved when there is one and it is complete.
+void enableSaveLog(const QPlainTextEdit* logBox, bool running)
+{
+    saveLogAction(logBox)->setEnabled(!running && !logBox->document()->isEmpty());
+}
+
+// The file the log goes to, named after its script; empty when cancelled. The hook of the script
+// choice answers in place of this window too.
+QString chooseLogFile(QWidget* parent, const QString& title, const QString& script, int32_t languageId)
+{
+    const QString filter = lang::pick(languageId, QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Text files (*.txt)"));
+    const QString base = script.isEmpty() ? QStringLiteral("Script") : QFileInfo(script).completeBaseName();
+    const QString proposed = forms::proposedSaveFile(base + QStringLiteral("-Log.txt"));
+    if (dialogFileHook())
+        return dialogFileHook()(title, QFileInfo(proposed).path(), filter, {}).value_or(QString());
+    return forms::getSaveFileName(parent, title, proposed, filter, QStringLiteral("txt"));
+}
+
+// Writes the text whole or leaves the file as it was; returns why it failed, or the empty text.
+QString writeLogFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return {};
+    return file.errorString();
+}
+
+void saveLogAs(QWidget* parent, const QPlainTextEdit* logBox, int32_t languageId)
+{
+    // Taken before the dialog opens: a file that fails to load meanwhile replaces the log.
+    const QString script = logBox->property(kLogScript).toString();
+    const QString text = logHead(logBox) + logBox->toPlainText() + u'\n';
+    const QString title = lang::pick(languageId, QStringLiteral("Log speichern"), QStringLiteral("Save log"));
+    const QString path = chooseLogFile(parent, title, script, languageId);
+    if (path.isEmpty())
+        return;   // cancelled
+    const QString error = writeLogFile(path, text);
+    if (error.isEmpty())
+        return;
+    const QString failed = lang::pick(languageId, QStringLiteral("Das Log wurde nicht gespeichert."),
+                                      QStringLiteral("The log was not saved."));
+    forms::MsgBox::show(parent, failed + u'\n' + path + QStringLiteral(": ") + error, title,
+                        forms::MsgBox::Icon::Critical);
+}
+
 } // namespace
 
 QString scriptString(int id, const char* fallback)
@@ -91,6 +178,21 @@
     m_txtLogBox = forms::makeControl<QPlainTextEdit>(m_fraScriptLog, QStringLiteral("txtLogBox"), 120, 300, 6480, 2580);
     m_txtLogBox->setReadOnly(true);
     m_txtLogBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The log box's menu: the standard one, and below it the saving of the log.
+    auto* saveLog = new QAction(QStringLiteral("Log &speichern..."), m_txtLogBox);
+    saveLog->setObjectName(saveLogName());
+    saveLog->setEnabled(false);
+    m_txtLogBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtLogBox, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& pos) {
+        QMenu* menu = m_txtLogBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(m_txtLogBox->viewport()->mapToGlobal(pos));
+    });
+    connect(m_txtLogBox, &QPlainTextEdit::textChanged, this, [this] { enableSaveLog(m_txtLogBox, m_worker != nullptr); });
+    connect(saveLog, &QAction::triggered, this, [this] { saveLogAs(this, m_txtLogBox, languageId()); });
     // The read-only boxes are Tab stops: each frames itself in the highlight colour while it has the focus.
     for (QPlainTextEdit* box : {m_txtDesc, m_txtLogBox})
         box->setStyleSheet(QStringLiteral("#%1 { border: 2px solid palette(mid); } #%1:focus { border: 2px solid palette(highlight); }")
@@ -113,6 +215,7 @@
     m_cmdBrowse->setText(scriptString(503, "&Select..."));
     m_cmdScriptStart->setText(scriptString(504, "St&art"));
     m_fraScriptLog->setTitle(scriptString(723, "Log"));
+    saveLogAction(m_txtLogBox)->setText(QStringLiteral("&Save log..."));
     m_cmdExit->setText(scriptString(502, "&Exit"));
 }
 
@@ -265,6 +368,8 @@
 void ScriptDialogBase::finishLoad(const LoadedScript& loaded)
 {
     if (!loaded.document) {
+        // The log is now about the file that did not load; nothing was started.
+        noteLogSource(m_txtLogBox, m_txtSelScript->text(), QDateTime());
         m_txtLogBox->setPlainText(boundedLogText(loaded.error));
         return;
     }
@@ -301,6 +406,7 @@
     if (m_worker || m_load)
         return;
     m_txtLogBox->clear();
+    noteLogSource(m_txtLogBox, m_document ? m_txtSelScript->text() : QString(), QDateTime::currentDateTime());
     QCoreApplication::processEvents();
     const std::function<bool(const LogSink&)> run = prepareRun();
     if (!run) {
@@ -381,6 +487,7 @@
     m_cmdBrowse->setEnabled(!busy);
     m_cmdScriptStart->setEnabled(!busy);
     m_cmdExit->setEnabled(!busy);
+    enableSaveLog(m_txtLogBox, busy);
 }
 
 QString ScriptDialogBase::boundedLogText(const QString& text)
